The benchmark measures SHA-1 only over a 32-byte file head, and those two results give no bytes per second. That says little about larger messages, about data that arrives in pieces, or about HMAC-SHA-1, although the library offers all of these. We want throughput figures for SHA-1 at the buffer sizes the ciphers already use, both in a single update and in small uneven pieces, and for HMAC-SHA-1 at those sizes, with OpenSSL measured beside each. The 32-byte pair should report bytes per second too, so hash results compare as directly as cipher results.

The hashing side of this benchmark is much thinner than the cipher side. The opening comment promises SHA-1 over a 32-byte file head and limits the bytes-per-second claim to the cipher benchmarks, and the code matches that. One benchmark times `EncryptKey::generateKey` over `input(32)`, and the other times `EVP_Digest` over the same number of bytes. Neither calls `SetBytesProcessed`, so both give a time per iteration and no rate.

A 32-byte message is a special case for SHA-1. With its padding it fits in one 64-byte block, so the digest costs a single run of the compression function plus fixed setup. A slow compression loop and an expensive setup look alike at that size. A 1 MiB message contains 16384 full blocks, so there the loop dominates and the setup hardly counts. Both figures are useful, but only the first exists today.

The library offers more than the one case. `SecureHash` has an object that takes a message through `update` in pieces, and a static `HMACSHA1` that takes a key of any length. Its header is already included here, yet the existing pair reaches SHA-1 only through `generateKey` on one side and OpenSSL on the other. A change that slows the buffering inside `update` would therefore not show up in the 32-byte result, since a single fixed message does not exercise that path in any interesting way.

I reuse `sizes` rather than introduce a second list. The hashes have no need for multiples of 16, but 1 KiB, 16 KiB and 1 MiB spread well from setup-heavy to loop-heavy work, and sharing them lets someone set hash throughput beside cipher throughput for the same buffer. The comment on `sizes` explains the values only in terms of ECB, so it should say that the hashes use them as well.

For SHA-1 I want one benchmark with a second argument for the piece size, not separate whole-message and streaming benchmarks. The two would differ only in how often `update` is called, so a piece size of 1 MiB already gives the whole-message case for every entry in `sizes`. The other piece size is 100 bytes, which is not a multiple of 64. Most updates then leave a partial block behind, and the next one has to complete it, which is exactly the work that a block-aligned piece would hide.

The last piece can be shorter than the rest, so the length of each update is the smaller of the piece size and the bytes that remain. With a 1024-byte message and 100-byte pieces, that makes eleven updates: ten of 100 bytes and a last one of 24. With the 1 MiB piece size, the same message goes through in one update of 1024 bytes. In both cases exactly 1024 bytes are hashed, so `state.range(0)` is the right figure for the byte count and no padding bytes need to be counted. The minimum comes from `std::min`, which needs the `<algorithm>` header.

The OpenSSL counterpart has to do the same sequence of operations, or the ratio means nothing. Comparing our piecewise updates with `EVP_Digest` would charge us for call overhead that OpenSSL does not pay. So it uses an `EVP_MD_CTX`, starts it, feeds it the same pieces and finishes it in every iteration. On both sides the object is created once, before the loop, because allocation is not what I want to time. The restart stays inside the loop, since `reset` and `EVP_DigestInit_ex` are part of hashing each new message.

For HMAC I call `HMACSHA1` and set it against OpenSSL's one-shot `HMAC`, which needs `openssl/hmac.h` from the library this benchmark already uses. The variants `HMACSHA1_64` and `HMACSHA1_hex` work under a key built into the class and differ in how they present the result, so they would probably show much the same cost. The general function also takes the key as an argument, which makes it simple to give OpenSSL identical input.

The key length matters here. `HMACSHA1` replaces a key of 65 bytes or more by its digest first, which would add a separate hash to every iteration. A 20-byte key, the length of a SHA-1 digest, is an ordinary choice and stays clear of that. I take it from `input(20)`, so the key is as repeatable as the messages, and I keep it in one place that both HMAC benchmarks read.

The 32-byte pair should remain under its present names, because it measures deriving the data key of a file and its results may already be compared from run to run. It only gains a byte count. If an iteration takes 100 ns, a figure chosen purely for illustration, the present code shows just those 100 ns, while with `head.size()` counted the same run also shows 320 million bytes per second. That number can be put straight beside the new 1 KiB result, and the gap between them is the fixed cost per message.

Two comments would become wrong or vague if left alone. The opening one restricts bytes per second to the ciphers and describes SHA-1 as covering only the file head. The one inside `BM_Sha1Of32Bytes` refers to the OpenSSL SHA-1 benchmark below, and once a second one exists below it, it has to name `BM_OpenSslSha1Of32Bytes`.

The new loops follow the existing pattern for keeping work alive: `DoNotOptimize` on the digest, then `ClobberMemory`, as `BM_Process` probably does for its output buffer. Registration follows the file's use of `ArgsProduct`, with our benchmark directly before its OpenSSL counterpart. The SHA-1 pair gets three sizes times two piece sizes, six runs on each side, and the HMAC pair gets three runs on each side. The new runs are registered last, so the existing benchmarks keep their order.

This program produces measurements and has no pass or fail result, so I would not add an equality check against OpenSSL inside it. Correct digests belong in the unit tests, and it still has to be checked that those cover uneven piece sizes. What is worth confirming here is that the new benchmarks appear with the expected arguments and that each hash result shows a bytes-per-second figure.

@@ -1,7 +1,9 @@
 // The block stream cipher of the waveform files beside OpenSSL's AES-128-ECB
-// (padding off) over the same buffers, on each code path of Rijndael, and
-// SHA-1 over a 32-byte file head. Cipher benchmarks report bytes per
-// second, so the ratio to OpenSSL reads straight off the output.
+// (padding off) over the same buffers, on each code path of Rijndael. Then
+// SHA-1 over a 32-byte file head and over those buffers, whole and in
+// pieces, and HMAC-SHA-1 over the buffers, each beside OpenSSL's. Ciphers
+// and hashes alike report bytes per second, so the ratio to OpenSSL reads
+// straight off the output.
 
 #include "wavemill/waveform/EncryptKey.h"
 #include "wavemill/waveform/Encryptor.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +23,12 @@
 namespace {
 
 // 1 KiB, 16 KiB and 1 MiB, each a multiple of 16, so ECB with padding off takes the whole buffer
-// in one update.
+// in one update. The hashes take any length and share these sizes.
 const std::vector<std::int64_t> sizes = {1024, 16 * 1024, 1024 * 1024};
+
+// Bytes per update of a hash. 1 MiB takes each of the sizes in a single update; 100 is no multiple
+// of the 64-byte SHA-1 block, so most updates leave a partial block for the next one.
+const std::vector<std::int64_t> pieces = {1024 * 1024, 100};
 
 // Fixed, repeatable bytes: each is i*131+7 cut to a byte, so index 2 gives 269, stored as 13.
 std::vector<unsigned char> input(std::int64_t size) {
@@ -30,6 +38,9 @@
   }
   return bytes;
 }
+
+// The key of both HMAC benchmarks: shorter than a 64-byte block, so it is not hashed first.
+const std::vector<unsigned char> hmacKey = input(20);
 
 const char *pathName(Rijndael::Acceleration path) {
   switch (path) {
@@ -93,11 +104,11 @@
   const auto head = input(32);
   unsigned char key[16];
   for (auto _ : state) {
-    // The key is derived from a 32-byte head, the case the OpenSSL SHA-1 benchmark below is set
-    // against.
+    // The key is derived from a 32-byte head, the case BM_OpenSslSha1Of32Bytes is set against.
     EncryptKey::generateKey(head.data(), key);
     benchmark::DoNotOptimize(key);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(head.size()));
 }
 
 void BM_OpenSslSha1Of32Bytes(benchmark::State &state) {
@@ -108,6 +119,69 @@
     EVP_Digest(head.data(), head.size(), digest, &length, EVP_sha1(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(head.size()));
+}
+
+// Arguments: message bytes, bytes per update. The last update takes what remains.
+void BM_Sha1InPieces(benchmark::State &state) {
+  const auto in = input(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  unsigned char digest[20];
+  SecureHash hash;
+  for (auto _ : state) {
+    hash.reset();
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      hash.update(in.data() + at, static_cast<unsigned int>(std::min(piece, in.size() - at)));
+    }
+    hash.final();
+    hash.getHash(digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same arguments and the same updates as BM_Sha1InPieces.
+void BM_OpenSslSha1InPieces(benchmark::State &state) {
+  const auto in = input(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  unsigned char digest[20];
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      EVP_DigestUpdate(ctx, in.data() + at, std::min(piece, in.size() - at));
+    }
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HmacSha1(benchmark::State &state) {
+  const auto in = input(state.range(0));
+  unsigned char digest[20];
+  for (auto _ : state) {
+    SecureHash::HMACSHA1(in.data(), static_cast<unsigned int>(in.size()), hmacKey.data(),
+                         static_cast<unsigned int>(hmacKey.size()), digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSslHmacSha1(benchmark::State &state) {
+  const auto in = input(state.range(0));
+  unsigned char digest[20];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    HMAC(EVP_sha1(), hmacKey.data(), static_cast<int>(hmacKey.size()), in.data(), in.size(), digest, &length);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -119,5 +193,9 @@
 BENCHMARK_CAPTURE(BM_OpenSslEcb, decrypt, false)->ArgsProduct({sizes});
 BENCHMARK(BM_Sha1Of32Bytes);
 BENCHMARK(BM_OpenSslSha1Of32Bytes);
+BENCHMARK(BM_Sha1InPieces)->ArgsProduct({sizes, pieces});
+BENCHMARK(BM_OpenSslSha1InPieces)->ArgsProduct({sizes, pieces});
+BENCHMARK(BM_HmacSha1)->ArgsProduct({sizes});
+BENCHMARK(BM_OpenSslHmacSha1)->ArgsProduct({sizes});
 
 BENCHMARK_MAIN();
